The SysEx fuzz target unpacks a single-voice dump and checks only that the voice is in range, so nothing there exercises sending that voice out again. It should also confirm that the rebuilt dump is well formed and stable when read back, because a broken outgoing message would go unnoticed.

In the `SysexSingleVoice` case, the target clears a `PatchRecord`, unpacks the span into it, checks `inRange(patch)` and breaks. That covers only the incoming direction. `buildSingleVoiceDump` produces the complete 163-byte message for the hardware instrument, and this case never calls it, even though it already holds an arbitrary, in-range voice that suits it well.

I want to build the dump from the unpacked voice and check its `kSysexStart` and `kSysexEnd` framing. The 161 bytes in between then go back through `parseDx7Sysex`, which must return the single-voice type with an empty message, and `sysexHoldsPayload` must accept the result. After that I unpack this second message, check its range, build a dump from it again and require both dumps to be byte-identical.

The obvious alternative is to compare the two `PatchRecord` values directly, but that would trap on correct behaviour. A muted operator is sent with output level 0, and unpacking mutes operators 2 and 1 of a voice named "DX9..." when their envelopes are all zero. If such a voice arrives with output level 99 on operator 1, the first record probably keeps 99 beside the mute, while the reread one holds 0. The envelopes and name should survive the trip, so the reread voice is muted again and both dumps carry 0. Comparing dumps therefore accepts this case and still catches a parameter that changes between the first dump and the second.

For an ordinary valid voice, the present lines run two checks and stop; the new lines also run the whole return trip and pass. If the builder wrote a checksum that was off by one, the present lines would still pass, whereas the new ones would trap because the classifier's message would be "Bad checksum!" instead of empty. A seed input with a "DX9" voice and zero envelopes is worth having, since random mutation is unlikely to reach it quickly. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // SysEx classifier and stream splitter: any byte stream splits into spans inside it that
 // hold neither F0 nor F7, every span classifies without reading past it, and a span the
-// classifier says holds its payload unpacks into voices that are in range.
+// classifier says holds its payload unpacks into voices that are in range. A single voice
+// also goes back out as a dump that classifies cleanly and, read again, builds the same dump.
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +43,20 @@
         patch.clear();
         check(unpackSingleVoiceDump(parsed.data, parsed.length, patch));
         check(inRange(patch));
+        uint8_t dump[kSingleVoiceDumpSize];
+        buildSingleVoiceDump(patch, dump);
+        check(dump[0] == kSysexStart && dump[kSingleVoiceDumpSize - 1] == kSysexEnd);
+        const ParsedSysex again = parseDx7Sysex(dump + 1, kSingleVoiceDumpSize - 2);
+        check(again.type == SysexSingleVoice && again.message.empty());
+        check(sysexHoldsPayload(again));
+        PatchRecord reread;
+        reread.clear();
+        check(unpackSingleVoiceDump(again.data, again.length, reread));
+        check(inRange(reread));
+        // Dumps are compared, not patches: a muted operator is sent with output level 0.
+        uint8_t rebuilt[kSingleVoiceDumpSize];
+        buildSingleVoiceDump(reread, rebuilt);
+        check(std::memcmp(dump, rebuilt, sizeof dump) == 0);
         break;
     }
     case SysexParameterChange: {
